The headless script fuzz target notices a problem in a loaded script only when the run crashes. The headless backend promises deterministic runs, yet nothing here tests that: a script that answers a message box differently or leaves other text in the edit line the second time passes unnoticed, and such a script makes an unreliable regression test.

Every script that loads should be run again on a fresh form, and the target should fail when the two runs end differently, saying what differed. The time of day must not cause a difference. Refused scripts keep their present checks.

For a script that loads, the target does very little today: it calls `hb->runUntilIdle()`, swallows a `QuitSignal` and tears the form down. The backend records message boxes, tones and failures during the run, but all of that is thrown away with the parts. So the only defect the loaded branch can find is a crash or something a sanitizer reports. The refused branch is better off, because it checks the message and that no steps are left.

The obvious property to add is determinism. The headless backend describes itself as deterministic with a virtual clock, and scripts are only useful for regression if the same text gives the same result. A fuzzer is well placed to test this, because it needs no knowledge of what a given script should do. It only needs two runs. A second run also exercises `resetUiForTesting()` and `resetSettings()`: if something survives them, the second run starts from a different state than the first, and that would otherwise show up as a crash that depends on earlier inputs.

I considered loading the text a second time into the same backend, which would be shorter. That would compare different situations, though, since the edit line would already hold text and a list item might already be marked. Each run therefore needs its own form and its own backend. The body of the entry point already builds and tears down both, so I turn it into `runOnForm`, which returns an `Outcome`, and the new entry point calls it once or twice. The existing checks stay as they are inside it.

An `Outcome` holds whether the script loaded, whether the run ended by `QuitSignal`, the answers of the message boxes in order, the failures, the number of tones, the text of the edit line and the marked items of the list box. I read these after the `try` block and before the parts are reset, so a run cut short by `QuitSignal` is recorded too. I leave the virtual clock out: a script may be able to push it to a value that does not equal itself, and then the check would fail without a defect. Tones are compared by count for the same reason.

One input does differ between runs by design: the backend takes its wall time from the real clock when it is made. `setWallTime(1e9)` right after the install gives both runs the same start. Scripts then see a fixed date in 2001 instead of today's, which also makes a saved crash input easier to replay. Message box texts are not compared; the form's own box always says "test", and the answers already show how many boxes there were and how each ended.

Take a text that is refused on its first line. Today it passes the three checks and the target returns 0. With the new code `loaded` stays false, the entry point returns 0 after one run, and nothing is compared. Now take a script that loads, opens the form's message box once and answers it with 1. Today the run ends and the 1 is dropped. With the new code both outcomes should hold `answers` equal to {1}; if the second run held an empty list, the target would stop with "message boxes: 1 then 0". An empty `failures` list in both runs is equal as well, so a script that behaves never trips the check.

The cost is that loaded scripts take about twice as long, while refused ones, probably most of what random input produces, take the same time as before. The corpus itself is the test: existing seeds that load should pass unchanged, and seeds that open a message box, type into the edit line and mark a list item are the ones that give the comparison something to work on. It still has to be checked that `XB_FUZZ_CHECK` does not rely on being used directly in the entry point, though a check macro of this kind probably just aborts.

@@ -1,10 +1,12 @@
 // The headless script parser on any text, and a script that loads run against a small form
 // (an edit line, a button that opens a message box, a list box). A refused script names
 // its line, which must be a line of the text, and appends no step; a loaded one runs to
-// its end without a crash.
+// its end without a crash, and a second run on a fresh form ends like the first.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend/headless/headless.h"
 #include "core/settings.h"
@@ -18,9 +20,24 @@
 
 using namespace xb;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What a run leaves behind, by which two runs of one script are compared.
+struct Outcome {
+  bool loaded = false;
+  bool quit = false;         // ended by QuitSignal
+  std::vector<int> answers;  // of the message boxes, in order
+  std::vector<std::string> failures;
+  size_t tones = 0;
+  std::string edit;      // the text of the edit line
+  std::set<int> marked;  // the marked items of the list box
+};
+
+// Loads the script on a fresh form and, when it is not refused, runs it.
+Outcome runOnForm(std::string_view text) {
+  Outcome out;
   auto hb = headless::HeadlessBackend::install();
+  hb->setWallTime(1e9);  // the same date and time for every run
   resetUiForTesting();
   setUiDiagnosticHook([](const std::string&) {});
   fuzz::installErrorBlock();
@@ -48,11 +65,18 @@
       XB_FUZZ_CHECK(err->message.rfind("f.script:" + std::to_string(err->line) + ":", 0) == 0, err->message);
       XB_FUZZ_CHECK(!hb->hasPendingInput(), "a refused script left steps: " + err->message);
     } else {
+      out.loaded = true;
       hb->runUntilIdle();
     }
   } catch (const QuitSignal&) {
     // A nested loop (a menu, a message box) used up the script.
+    out.quit = true;
   }
+  for (const auto& box : hb->dialogs()) out.answers.push_back(box.answer);
+  out.failures = hb->failures();
+  out.tones = hb->tones().size();
+  out.edit = headless::shownText(*sle);
+  out.marked = list->marked();
   list.reset();
   button.reset();
   sle.reset();
@@ -60,5 +84,24 @@
   resetUiForTesting();
   setBackend(nullptr);
   resetSettings();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Outcome a = runOnForm(text);
+  if (!a.loaded) return 0;
+  const Outcome b = runOnForm(text);
+  XB_FUZZ_CHECK(b.loaded, std::string("the second load refused the script"));
+  XB_FUZZ_CHECK(a.quit == b.quit, std::string("only one of two runs ended by QuitSignal"));
+  XB_FUZZ_CHECK(a.answers == b.answers, "message boxes: " + std::to_string(a.answers.size()) + " then " +
+                                            std::to_string(b.answers.size()));
+  XB_FUZZ_CHECK(a.failures == b.failures, "failures: " + std::to_string(a.failures.size()) + " then " +
+                                              std::to_string(b.failures.size()));
+  XB_FUZZ_CHECK(a.tones == b.tones, "tones: " + std::to_string(a.tones) + " then " + std::to_string(b.tones));
+  XB_FUZZ_CHECK(a.edit == b.edit, "edit line: '" + a.edit + "' then '" + b.edit + "'");
+  XB_FUZZ_CHECK(a.marked == b.marked, std::string("two runs marked different list items"));
   return 0;
 }
